When appending or reading back test records goes wrong in the catalog tests, the failure says too little. A failed append is reported only as -1, without the record concerned, what the append returned or the engine's message. A failed read does not say which record it was. A record image that comes back different is printed as two raw byte lists, which are cut off for longer records. Failures should name the record and the engine's answer, and for a differing image the columns concerned with both values. What the tests accept must stay the same.

AppendRecords builds each record with Record, appends it and compares the result with GetRecordCount. Any mismatch becomes return -1, and the two callers compare that with 0. When an append is refused, the output therefore says that AppendRecords(Slot, 3) is -1 and not 0. The record number, the engine code and the message are all lost, although the helper had them at hand.

The read-back check has a different weakness. It compares Got with Record(*T, i) through EXPECT_EQ on two byte vectors. gtest prints at most the first 32 elements of a container and then an ellipsis. If the image is longer than that and the difference lies further back, the two printed lists look identical. Even when the difference is printed, I have to count bytes and map them to a column by hand.

Both problems have the same cure, which is to let the helper describe the failure itself. testing::AssertionResult exists for this purpose: it carries success or failure together with a text, and ASSERT_TRUE and EXPECT_TRUE print that text. I prefer it to putting EXPECT_EQ inside AppendRecords, because a plain expectation there would not stop the caller. The two callers currently stop on a failed append, and they should continue to do so, since their later checks depend on the record count.

Returning the raw engine code from AppendRecords would be a smaller change. It would still hide which record failed, and it could not describe an append that returns a positive but wrong number. With an AssertionResult, I can report the record number, the returned value and the table's count in one sentence. For example, suppose the second of three appends is refused with -160. The present lines give -1 against 0. The new lines say "appending record 2 of 3 returned -160 with 1 records in the table", followed by the engine's message.

I add the catalog's LastErrorMessage only when the append result is negative. A positive result that differs from the count is not an engine error, so the last message could stem from an earlier call and would mislead the reader. For a negative result I rely on the table passing its errors on to the catalog. The table has an OnError callback for recorded errors, and the catalog probably connects it when it makes the table. If it did not, the code in the message would still be right.

The present condition has one more awkward point. It calls AppendRecord and GetRecordCount as the two operands of one != expression, and C++ does not fix the order in which those operands are evaluated. If GetRecordCount ran first, it would give the count before the append, and a correct append would look wrong. I need the result in a variable for the message anyway, so the append now always runs before the count is read. The condition for success stays the same: the result must equal the new record count.

For the images I write a small function, SameRecord, that returns success when the two vectors are equal, so the pass condition is exactly the present one. On a difference it walks T.ColumnDefs() and compares the bytes of each column, using Position and Size. The record size is the sum of the column sizes and the positions follow from those sizes, so every byte belongs to a column and no difference goes unnamed. I list each differing column and not just the first one, because a shifted value usually damages its neighbours too, and that pattern is useful to see.

As an example, take an image longer than 32 bytes with a one-byte column Qty at position 40 that should hold 2 but comes back as 0. The present check prints two equal-looking lists that end in an ellipsis. The new one prints "column Qty at byte 40: got 00, want 02", and the call site still adds the record number. The hex text comes from a short helper, HexBytes. AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next.

Two images of different length need care, because walking the columns could then run past the shorter one. The only caller sizes Got with GetRecordSize, and Record sizes its image the same way, so this should not happen. SameRecord nevertheless reports the two lengths and returns before it looks at any column. I also add the record number and the last error message to the ReadRecord assertion next to it, since a failed read currently shows only a code.

Nothing outside this test needs to change. AppendRecords is a protected member of the fixture, and its two callers move from ASSERT_EQ with 0 to ASSERT_TRUE, which stops the test in the same cases. The existing round trip already exercises the success path of both helpers. The failure texts appear only when a check fails, so a quick way to try them is to alter one expected byte locally and read the output.

@@ -88,6 +88,35 @@
   return R;
 }
 
+// The Count bytes at P in hex, as in "03 61 62 63", for failure messages.
+std::string HexBytes(const std::uint8_t* P, int Count) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string S;
+  for (int i = 0; i < Count; ++i) {
+    if (i > 0) S += ' ';
+    S += Digits[P[i] >> 4];
+    S += Digits[P[i] & 15];
+  }
+  return S;
+}
+
+// Whether two images of a record of T are equal. A failure names every column whose bytes differ,
+// with both values; EXPECT_EQ on the vectors would print their first 32 bytes only.
+testing::AssertionResult SameRecord(const TQrnBaseTable& T, const std::vector<std::uint8_t>& Got,
+                                    const std::vector<std::uint8_t>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  if (Got.size() != Want.size()) return Failure << "got " << Got.size() << " bytes, want " << Want.size();
+  for (const auto& C : T.ColumnDefs()) {
+    const std::uint8_t* G = Got.data() + C.Position;
+    const std::uint8_t* W = Want.data() + C.Position;
+    if (std::memcmp(G, W, C.Size) == 0) continue;
+    Failure << "\n  column " << std::string(C.Name.begin(), C.Name.end()) << " at byte " << C.Position << ": got "
+            << HexBytes(G, C.Size) << ", want " << HexBytes(W, C.Size);
+  }
+  return Failure;
+}
+
 class CatalogTest : public TableDirTest {
  protected:
   void SetUp() override {
@@ -107,15 +136,23 @@
     return Catalog->CreateTable(A);
   }
 
-  std::int16_t AppendRecords(int Slot, int Count) {
+  // Appends the images Record builds for 1 to Count. A failure names the record and the result.
+  testing::AssertionResult AppendRecords(int Slot, int Count) {
     TQrnBaseTable* T = Catalog->GetTable(Slot);
     for (int i = 1; i <= Count; ++i) {
       std::vector<std::uint8_t> R = Record(*T, i);
-      // Each append must return the new record count, that is record numbers 1, 2, 3 in turn; any
-      // other result gives -1.
-      if (T->AppendRecord(R.data()) != T->GetRecordCount()) return -1;
+      // Each append must return the new record count, that is record numbers 1, 2, 3 in turn; the
+      // count is read after the append.
+      const std::int32_t Result = T->AppendRecord(R.data());
+      if (Result == T->GetRecordCount()) continue;
+      testing::AssertionResult Failure = testing::AssertionFailure();
+      Failure << "appending record " << i << " of " << Count << " returned " << Result << " with "
+              << T->GetRecordCount() << " records in the table";
+      // Only a negative result is an error; otherwise the last message belongs to an earlier call.
+      if (Result < 0) Failure << ": " << Catalog->LastErrorMessage();
+      return Failure;
     }
-    return 0;
+    return testing::AssertionSuccess();
   }
 
   std::unique_ptr<TQrnCatalog> Catalog;
@@ -135,7 +172,7 @@
     // Copied before closing, so the definitions read after reopening can be compared with those
     // first opened.
     const TQrnColumnDefs Written = T->ColumnDefs();
-    ASSERT_EQ(AppendRecords(Slot, 3), 0);
+    ASSERT_TRUE(AppendRecords(Slot, 3));
     EXPECT_EQ(T->ReadNextRecordId(), 1u);
     Catalog->CloseTable(Slot);
 
@@ -164,9 +201,9 @@
     }
     std::vector<std::uint8_t> Got(T->GetRecordSize());
     for (int i = 1; i <= 3; ++i) {
-      ASSERT_EQ(T->ReadRecord(i, Got.data()), 0);
+      ASSERT_EQ(T->ReadRecord(i, Got.data()), 0) << "record " << i << ": " << Catalog->LastErrorMessage();
       // Every record image must come back byte for byte as Record builds it for that number.
-      EXPECT_EQ(Got, Record(*T, i)) << "record " << i;
+      EXPECT_TRUE(SameRecord(*T, Got, Record(*T, i))) << "record " << i;
     }
     Catalog->CloseTable(Again);
   }
@@ -483,7 +520,7 @@
   std::int16_t Slot = Catalog->OpenTable("Cut", u"", false, false, false, QRN_RIGHTS_DEFAULT);
   ASSERT_GT(Slot, 0);
   const int Size = Catalog->GetTable(Slot)->GetRecordSize();
-  ASSERT_EQ(AppendRecords(Slot, 5), 0);
+  ASSERT_TRUE(AppendRecords(Slot, 5));
   // The storage size minus five records gives where record 1 starts.
   const std::size_t First = Catalog->GetTable(Slot)->DataFile()->GetStorageSize() - 5 * Size;
   Catalog->CloseTable(Slot);
